The catalogue state tests compare the manager's release list after it changes, but they do not record what `BuildManager::visit` hands to a visitor. A walk that skipped unselected releases, forgot to leave a release or reached the add-ons too early could go unnoticed. Please cover the walk itself: releases in list order whatever their state, builds while a release is open, add-ons after the last release, and an empty release list. The existing removal and pruning cases should also confirm that a walk follows the shortened list, because visitors depend on it.

The removal case takes the second release out of a list of P1, P2 and P3 and compares the remaining ids through `ids(c.manager)`. The pruning case looks at labels and at the tiers text. Both read `manager.releases` directly. That proves the vector is right, but it says nothing about what a visitor receives, although `visit` is the way other code goes through the catalogue.

The header promises a precise order for a walk: `visitRelease`, then `visitBuild` for each build, then `leaveRelease`, and after the releases `visitAddon` for each add-on. The visitor that these tests already use is `ReleasesCompatibilityChecker`. Its `visitAddon` and `visitBuild` are empty, and it does not override `leaveRelease`. It therefore cannot notice a release that is never left, a build delivered at the wrong moment, or an add-on that is missing or comes too early.

I want a small visitor that records a walk. `RecordedWalk` runs `visit` in its constructor, so a case gets the result in one expression and cannot forget to start the walk. It keeps the ids of the visited releases, a build count for each of them, and the addresses of the visited add-ons. The ids go through the existing `joinedList`, so the comparisons read like the others in these tests.

I considered recording each step as text, for example an enter, a build and a leave marker, and comparing one long string. That would force cases to spell out the number of builds and add-ons in the sample source, which is not what they are about. I prefer to check the nesting inside the visitor. `open` holds the release being visited. It must be empty when a release is entered and when an add-on arrives, set when a build arrives, and equal to the release that is left.

The end of the walk needs its own check. If `leaveRelease` were missing for the last release and there were no add-ons, no later callback would notice it. The constructor therefore checks after `visit` returns that `open` is empty. It also compares the recorded add-on addresses with `manager.addons`, which catches one that is skipped, repeated or out of order without assuming how many the sample has.

For the hand-made list I add P2, Q1 and P1 in that order. P2 is left unchecked, Q1 is selected, and P1 is not actual with 2.0 recorded as installed. The walk must give `P2,Q1,P1`, and the build counts must be 0, 0 and 0 because `add` attaches no builds. With the present lines, a `visit` that passed over unselected releases would leave the id comparison in the removal case unchanged. With the new case the same fault would give just `Q1` and fail.

The empty list is worth a check too, and it costs one line at the start of that case. After `scratch()` no release is listed, so the recorded text must be empty. The add-ons of the loaded sample stay in the manager, since `scratch()` clears just its releases. The constructor therefore still verifies that the walk goes on to them when there is no release before them.

Hand-made releases cannot show builds arriving, so a second case walks the sample as it was loaded. It expects three releases, matching `ids(c.manager)`, and at least one build for each. I do not fix the exact build counts, because they probably depend on which systems the sample source covers. That each sample release has a build is an inference: a release without one for this system would be not actual, and the pruning checks rely on sample releases being actual.

In the removal case, `removeRelease(c.manager.releases[1])` leaves P1 and P3, and the walk must now also give `P1,P3`. This would expose a walk that went through some other record of the releases instead of the current list. That is a realistic risk, because `BuildManager` also keeps `readReleases`, which includes the removed ones. The pruning case gets the same comparison once cropping has finished, this time against `ids(m)`.

One detail is the choice of assertion in `visitBuild`. It increments `builds.back()`, which is undefined on an empty vector, so the check there has to stop the function with `ASSERT_TRUE`. The other callbacks can continue after a failure, so `EXPECT` is enough for them and reports more in one go. Besides these checks, the opening description of the tests needs to mention walks, since it lists what they cover. The existing checks keep their values.

@@ -1,5 +1,5 @@
 /*
- * Checks the release list a BuildManager holds: lookups, selection, installed state, pruning,
+ * Checks the release list a BuildManager holds: lookups, selection, walks, installed state, pruning,
  * cropping by tier, operating system notes and product compatibility. A Catalogue loads the sample
  * source into a manager; a case either works on those releases or calls scratch() and adds its own
  * with a hand-set state. The fixtures build on CatalogueState, which opens the run's options
@@ -90,6 +90,46 @@
 
 public:
     BuildManager manager;
+};
+
+// Walks the manager once and records what it hands over. The nesting is checked on the way, so a
+// case compares only the ids: builds arrive while a release is open, and the add-ons follow the
+// last release, in list order.
+class RecordedWalk : public BuildManager::Visitor {
+public:
+    explicit RecordedWalk(BuildManager& manager) {
+        manager.visit(*this);
+        EXPECT_EQ(nullptr, open);
+        std::vector<const Addon*> listed;
+        for (const auto& addon : manager.addons) listed.push_back(addon.get());
+        EXPECT_EQ(listed, addons);
+    }
+    void visitRelease(std::shared_ptr<Release> release) override {
+        EXPECT_EQ(nullptr, open);
+        EXPECT_TRUE(addons.empty());
+        open = release;
+        releases.push_back(release->id);
+        builds.push_back(0);
+    }
+    void visitBuild(Build&) override {
+        ASSERT_TRUE(open != nullptr);
+        ++builds.back();
+    }
+    void leaveRelease(std::shared_ptr<Release> release) override {
+        EXPECT_EQ(open, release);
+        open.reset();
+    }
+    void visitAddon(Addon& addon) override {
+        EXPECT_EQ(nullptr, open);
+        addons.push_back(&addon);
+    }
+
+    std::vector<std::string> releases;
+    std::vector<size_t> builds;   // the number of builds of each visited release
+    std::vector<const Addon*> addons;
+
+private:
+    std::shared_ptr<Release> open;   // visited and not left yet
 };
 
 class CatalogueState : public ::testing::Test {
@@ -189,6 +229,7 @@
     c.add("p", "P2", "2.0");
     c.add("p", "P3", "3.0");
     c.manager.removeRelease(c.manager.releases[1]);
+    EXPECT_EQ("P1,P3", joinedList(RecordedWalk(c.manager).releases));
     EXPECT_EQ("P1,P3", ids(c.manager));
     // Has the id and version of the release just removed but is a new object that was never in the
     // list, so the call must leave the list as it is.
@@ -201,6 +242,29 @@
     std::weak_ptr<Release> expired = std::make_shared<Release>(p1->product, "X", "X", "", "1", "0");
     c.manager.releases.clear();
     c.manager.removeRelease(expired);   // an empty list never looks at it
+}
+
+// Version, selection and installed state have no say in what a walk visits.
+TEST_F(CatalogueState, WalkVisitsTheListedReleasesInListOrder) {
+    Catalogue c;
+    c.scratch();
+    // No release is left, but the walk still goes on to the add-ons of the sample.
+    EXPECT_EQ("", joinedList(RecordedWalk(c.manager).releases));
+    c.add("p", "P2", "2.0");   // unchecked
+    c.add("q", "Q1", "1.0")->selected = true;
+    Catalogue::state(*c.add("p", "P1", "1.0"), 1, "2.0");   // not actual
+    const RecordedWalk walk(c.manager);
+    EXPECT_EQ("P2,Q1,P1", joinedList(walk.releases));
+    // Releases from add() have no builds.
+    EXPECT_EQ(std::vector<size_t>(3, 0), walk.builds);
+}
+
+TEST_F(CatalogueState, WalkVisitsTheBuildsOfTheSampleReleases) {
+    Catalogue c;
+    const RecordedWalk walk(c.manager);
+    ASSERT_EQ(3u, walk.releases.size());
+    EXPECT_EQ(ids(c.manager), joinedList(walk.releases));
+    for (size_t i = 0; i < walk.releases.size(); ++i) EXPECT_LT(0u, walk.builds[i]) << walk.releases[i];
 }
 
 // The sample catalogue with the older "talvo" installed by dpkg.
@@ -257,6 +321,8 @@
     EXPECT_EQ("stable", m.releases[0]->label);
     EXPECT_EQ("", m.releases[1]->label);
     EXPECT_EQ("currently installed", m.releases[1]->getTiersText());
+    // A walk follows the pruned list.
+    EXPECT_EQ(ids(m), joinedList(RecordedWalk(m).releases));
 
     // With a current release of talvo in place the default selection does nothing.
     m.selectDefaultProductRelease();
